The disaggregator benchmarks time the node end to end for three stream layouts only, always on 512 KiB transfers. The four-channel layout, with and without analog, and the two-byte-word mixed cycles have no node figure. The sixteen-plus-sixteen default cycle has neither an end-to-end figure nor a demultiplexer one. Nothing shows how the cost per transfer weighs on smaller or larger transfers. We want those layouts covered, a transfer-size sweep for a few layouts with a matching copy baseline, and the records sent per transfer reported. A node that sends too few records must be an error, not a fast rate. Existing benchmark names and numbers stay.

The end-to-end benchmark takes a layout number and reads two places with it. `kLabels` holds three names, and `NodeSettings` has a `switch` that builds the device type and model settings. Only the numbers 0, 1 and 2 are registered. So the node is timed for the eight-channel layout, the sixteen-channel one and the D8/A8 cycle with four-byte words. `NodeSettings` also knows the sixteen-plus-sixteen defaults under `kProDefaults`, but the end-to-end run never uses that number.

The gap matters because the node does more than call a demultiplexer. It reassembles units across transfers and sends one stream per channel, and those costs depend on how many channels there are and on how the unit size divides the transfer. A four-channel layout and a three-channel mixed cycle sit at the cheap end of the record count, while sixteen plus sixteen sits at the other. None of these has an end-to-end figure now.

Adding cases to the `switch` alone would be fragile. Its last branch is `default`, so any number it does not know silently becomes the sixteen-plus-sixteen layout, while `kLabels` would be read past its end. Take the number 4 under the present lines: `NodeSettings(4)` returns the 448-byte default cycle, and `kLabels[4]` is out of bounds. Name and settings have to come from the same row.

I therefore keep the layouts in one table, returned by `NodeLayouts`, where each row has the label, the device type, the model settings and the number of enabled channels. With the new lines the number 4 gives the label "Vantix4", `Vantix4Settings{1e6, true}` and four channels. `NodeSettings` reads the row with `at`, so an unknown number throws instead of measuring some other layout.

The order of the rows is deliberate. Numbers 0 to 3 keep the meanings they have today, because benchmark names carry the argument and somebody may compare `BM_NodeEndToEnd/2` across versions. `kProDefaults` also stays 3. The new rows follow as 4 to 7: four digital channels, the same with the analog channel, then D2/A1 and D8/A8 with two-byte words. `DenseRange(0, 7)` registers them all under the existing scheme.

For the mixed cycles I want the node's figure to be comparable with the bare demultiplexer's. D2/A1 and both D8/A8 cycles already are in `kMixedCases`, but the default cycle exists only as a temporary inside `NodeSettings`. I move it into `kMixedCases` as the last entry, number 8, and register it with `BM_MixedCycle`. Appending it leaves the other case numbers alone, and the node's table then takes its row from the same entry.

The second need is transfer size. Each pass takes one transfer and has costs that do not shrink with it, such as the dispatch and one record per channel. At 512 KiB these costs may be hidden, and a single size cannot separate them from the cost per byte. I add a sweep over 16 KiB, 128 KiB, 512 KiB and the capped size of 1,638,400 bytes, for three layouts: the eight-channel one, D8/A8 with four-byte words, and the defaults. Sweeping all eight layouts would lengthen the run without telling much more.

Those three layouts differ in how they meet the end of a transfer. The eight-channel unit of 8 bytes divides all four sizes, so nothing straddles. The D8/A8 cycle of 352 bytes leaves 160 bytes over in a 512 KiB transfer, since 1489 cycles take 524,128 of its 524,288 bytes. The following transfer must first complete that cycle, which the node does through a copy. The comparison between layouts then shows whether this hurts more when transfers are small.

The set of transfers needs a rule once the size varies. Today the count is `kTransfers`, 64, which at 512 KiB makes 32 MiB. Keeping 64 for every size would give only 1 MiB at 16 KiB, so small transfers would look fast simply because they stay in cache. It would also need 100 MiB at the capped size, more than the 64 MiB the input generator probably holds. I fix the total at 32 MiB and derive the count: 2048 transfers at 16 KiB, 64 at 512 KiB as before, and 20 at the capped size.

The baseline must follow the same rule. The existing `BM_MemcpyTransfer` probably copies a single buffer repeatedly, which is a cache-friendly pattern the node does not have. I leave it as it is, so its figure remains comparable with earlier ones, and add a copy benchmark that goes through the same set at each swept size. To make it really the same set, building the transfers moves out of the `NodeBench` constructor into `MakeTransfers`, which both use.

The third weakness is that the record count is summed and then only passed to `DoNotOptimize`. If the node sent nothing, for instance because an output was not bound, the benchmark would report an excellent rate. The node sends each enabled channel's samples for every run of whole units, and every transfer here is longer than the largest unit. So at least one record per enabled channel and transfer must come out. Fewer than that now ends in `SkipWithError`.

The check has to be a lower bound and not an equality. A pass that completes a straddling cycle and then splits the rest probably sends two records per channel. For D8/A8 at 512 KiB, the first pass gives 16 records, and later ones may give 32. The mean per transfer is useful in itself, so I report it as the counter `records`. The eight-channel layout should show 8 there. The opening comment says every figure is bytes per second, which the counter makes false, so I correct it.

`BM_NodeKeepingAnalog` has the same hole: it keeps analog records to force fresh pages, and if none came, it would measure almost nothing. Its layout has sixteen analog channels, so I require at least sixteen kept records per iteration. I use `state.iterations()` instead of `kKeptTransfers` so that the condition holds for whatever number of iterations the library actually runs. Its transfer count of 16 and its reported rate stay as they are.

There is no separate test to write, since the benchmark itself now carries the check. What I would confirm by running it is that all eight end-to-end numbers finish without an error, that labels 0 to 2 read as before, and that the counter shows 4 and 5 for the two four-channel layouts, whose units divide 512 KiB. The sweep's 512 KiB figures should also agree roughly with the end-to-end ones, as both go through the same code with the same set of transfers.

@@ -1,6 +1,7 @@
 // The first stage of every capture: demultiplexing raw USB bytes into channels, per layout and channel mask, and the
-// disaggregator node end to end on 512 KiB transfers. Baseline in the same run: memcpy of the same bytes. Every figure
-// is bytes of raw input per second.
+// disaggregator node end to end, per layout on 512 KiB transfers and for some layouts per transfer size. Baseline in
+// the same run: memcpy of the same bytes. Every rate is bytes of raw input per second; the counter "records", where a
+// benchmark has it, is the mean number of records the node sent per transfer.
 //
 // The allocator is told to keep the memory it frees, as it does in a long capture once the first blocks have gone
 // through: otherwise every 64 MiB block would pay for mapping and first-touching its output anew, which measures the
@@ -146,12 +147,12 @@
 };
 
 // Cycles of the device's own mix arithmetic: D2/A1 at 50 MHz digital and 10 MHz analog (Vantix8), D8/A8 at 10 MHz and
-// 1 MHz (Vantix8) and at 25 MHz and 2.5 MHz (VantixPro16); the analog-only and digital-only cycles isolate the two
-// halves.
+// 1 MHz (Vantix8) and at 25 MHz and 2.5 MHz (VantixPro16), and D16/A16 at 25 MHz and 12.5 MHz (VantixPro16); the
+// analog-only and digital-only cycles isolate the two halves.
 constexpr MixedCase kMixedCases[] = {
     {"D2A1", false, 2, 1, 5, 4}, {"D8A8", false, 8, 8, 5, 2},   {"ProD8A8", true, 8, 8, 5, 2},
     {"A1", false, 0, 1, 0, 1},   {"A8", false, 0, 8, 0, 1},     {"ProA8", true, 0, 8, 0, 1},
-    {"D8", false, 8, 0, 1, 0},   {"ProD16", true, 16, 0, 1, 0},
+    {"D8", false, 8, 0, 1, 0},   {"ProD16", true, 16, 0, 1, 0}, {"ProD16A16", true, 16, 16, 1, 2},
 };
 
 Vantix8Settings MixedSettings(const MixedCase& mix) {
@@ -178,22 +179,38 @@
                          Tervan::Graph::DemultiplexVantix8(block, settings, vectors);
                      });
 }
-BENCHMARK(BM_MixedCycle)->ArgsProduct({{kSmall, kLarge}, {0, 1, 2, 3, 4, 5, 6, 7}});
+BENCHMARK(BM_MixedCycle)->ArgsProduct({{kSmall, kLarge}, {0, 1, 2, 3, 4, 5, 6, 7, 8}});
 
 // ---- The node end to end ----
 
 constexpr size_t kTransferBytes = 512 * 1024;
-constexpr size_t kTransfers = 64;
+// The transfers a benchmark goes through in turn come to about this much at every transfer size, so that small
+// transfers do not gain by staying in the cache.
+constexpr size_t kTransferSetBytes = size_t{32} << 20;
 // What the simulated Vantix Pro 16 sends at its defaults: its transfers are capped at this size.
 constexpr size_t kCappedTransferBytes = 1'638'400;
+
+// The transfer sizes of the sweeps.
+const std::vector<int64_t> kTransferSizes = {16 * 1024, 128 * 1024, kTransferBytes, kCappedTransferBytes};
+
+// `transfers` records of `transferBytes` bytes each, cut one after the other from the random input. The mixed cycles
+// do not divide the sizes used here: such transfers split units at their ends.
+std::vector<std::shared_ptr<const VectorData<uint8_t>>> MakeTransfers(size_t transferBytes, size_t transfers) {
+    const auto& bytes = Input(static_cast<int64_t>(transferBytes * transfers), 1);
+    std::vector<std::shared_ptr<const VectorData<uint8_t>>> made;
+    for (size_t i = 0; i < transfers; ++i) {
+        const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(i * transferBytes);
+        made.push_back(std::make_shared<const VectorData<uint8_t>>(
+            std::vector<uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(transferBytes))));
+    }
+    return made;
+}
 
 // A disaggregator kernel with a store, a dock, its input fed by a pipe of the benchmark and every output it sends on
 // drained by the benchmark, configured by `settings`.
 class NodeBench {
 public:
-    explicit NodeBench(std::shared_ptr<DisaggregatorSettingsData> settings,
-                       size_t transferBytes = kTransferBytes,
-                       size_t transfers = kTransfers)
+    NodeBench(std::shared_ptr<DisaggregatorSettingsData> settings, size_t transferBytes, size_t transfers)
         : mRig(VelocoreBench::MakeGraphInjector()) {
         auto initial = mKernel.GetInitialState();
         initial->mInputPorts.at("in").mAttachedIndexes = {0};
@@ -211,13 +228,7 @@
         mInput.Push(std::move(settings));
         mKernel.Execute(mRig.Dispatcher());
         Drain();
-        // A 512 KiB transfer holds whole units of every layout used here but the D8/A8 and D16/A16 cycles.
-        const auto& bytes = Input(static_cast<int64_t>(transferBytes * transfers), 1);
-        for (size_t i = 0; i < transfers; ++i) {
-            const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(i * transferBytes);
-            mTransfers.push_back(std::make_shared<const VectorData<uint8_t>>(
-                std::vector<uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(transferBytes))));
-        }
+        mTransfers = MakeTransfers(transferBytes, transfers);
     }
 
     ~NodeBench() { mKernel.ShutdownExecution(mRig.Dispatcher()); }
@@ -259,6 +270,40 @@
 // The layout NodeSettings gives for the Vantix Pro 16's defaults.
 constexpr int64_t kProDefaults = 3;
 
+// A stream layout the node is measured with.
+struct NodeLayout {
+    const char* mName;
+    DeviceType mDeviceType;
+    DisaggregatorSettingsData::ModelSettings mModelSettings;
+    // The enabled channels, digital and analog together.
+    uint32_t mChannels;
+};
+
+NodeLayout MixedLayout(const MixedCase& mix, DeviceType deviceType) {
+    return {mix.mName, deviceType, MixedSettings(mix), mix.mDigital + mix.mAnalog};
+}
+
+// By layout number. The numbers are part of the benchmarks' names: add new layouts at the end.
+const std::vector<NodeLayout>& NodeLayouts() {
+    static const std::vector<NodeLayout> layouts = [] {
+        Vantix16Settings sixteen;
+        sixteen.mChannelEnabled.fill(1);
+        return std::vector<NodeLayout>{
+            {"Vantix", DeviceType::Vantix, VantixSettings{1e8}, 8},
+            {"Vantix16x16", DeviceType::Vantix16, sixteen, 16},
+            // A cycle of 352 bytes.
+            MixedLayout(kMixedCases[2], DeviceType::VantixPro16),
+            // kProDefaults: a cycle of 448 bytes.
+            MixedLayout(kMixedCases[8], DeviceType::VantixPro16),
+            {"Vantix4", DeviceType::Vantix4, Vantix4Settings{1e6, true}, 4},
+            {"Vantix4A1", DeviceType::Vantix4, Vantix4Settings{1e6, false}, 5},
+            MixedLayout(kMixedCases[0], DeviceType::Vantix8),
+            MixedLayout(kMixedCases[1], DeviceType::Vantix8),
+        };
+    }();
+    return layouts;
+}
+
 std::shared_ptr<DisaggregatorSettingsData> NodeSettings(int64_t layout) {
     auto settings = std::make_shared<DisaggregatorSettingsData>();
     for (auto& configuration : settings->mDigitalSamplingConfigurations) {
@@ -267,45 +312,45 @@
     for (auto& configuration : settings->mAnalogSamplingConfigurations) {
         configuration.mSampleRate = 1e7;
     }
-    switch (layout) {
-        case 0:
-            settings->mDeviceType = DeviceType::Vantix;
-            settings->mModelSettings = VantixSettings{1e8};
-            break;
-        case 1: {
-            settings->mDeviceType = DeviceType::Vantix16;
-            Vantix16Settings format;
-            format.mChannelEnabled.fill(1);
-            settings->mModelSettings = format;
-            break;
-        }
-        case 2:
-            settings->mDeviceType = DeviceType::VantixPro16;
-            // The D8/A8 cycle of 352 bytes does not divide 512 KiB: transfers then split units at their ends.
-            settings->mModelSettings = MixedSettings(kMixedCases[2]);
-            break;
-        default:
-            // The Vantix Pro 16's defaults: 16 digital channels at 25 MHz, 16 analog at 12.5 MHz, a cycle of 448 bytes.
-            settings->mDeviceType = DeviceType::VantixPro16;
-            settings->mModelSettings = MixedSettings({"ProD16A16", true, 16, 16, 1, 2});
-            break;
-    }
+    const NodeLayout& chosen = NodeLayouts().at(static_cast<size_t>(layout));
+    settings->mDeviceType = chosen.mDeviceType;
+    settings->mModelSettings = chosen.mModelSettings;
     return settings;
 }
 
-// range(0): 0 the Vantix, 1 the Vantix16 with all sixteen channels, 2 the VantixPro16 at D8/A8.
+// Passes of the node under one of NodeLayouts, each over one transfer of `transferBytes` bytes. Every transfer is
+// longer than a unit, so each enabled channel gets at least one record per pass, and a second one where a unit
+// straddles two transfers; with fewer, the rate would be that of a node that does not do its work.
+void RunNode(benchmark::State& state, int64_t layout, size_t transferBytes) {
+    const NodeLayout& chosen = NodeLayouts().at(static_cast<size_t>(layout));
+    state.SetLabel(chosen.mName);
+    NodeBench bench(NodeSettings(layout), transferBytes, kTransferSetBytes / transferBytes);
+    size_t records = 0;
+    for (auto _ : state) {
+        records += bench.Pass();
+    }
+    if (records < static_cast<size_t>(state.iterations()) * chosen.mChannels) {
+        state.SkipWithError("The node sent less than one record per enabled channel and transfer");
+        return;
+    }
+    state.counters["records"] =
+        benchmark::Counter(static_cast<double>(records), benchmark::Counter::kAvgIterations);
+    SetBytes(state, transferBytes);
+}
+
+// range(0): the layout, an index into NodeLayouts.
 void BM_NodeEndToEnd(benchmark::State& state) {
-    static const char* const kLabels[] = {"Vantix", "Vantix16x16", "ProD8A8"};
-    state.SetLabel(kLabels[state.range(0)]);
-    NodeBench bench(NodeSettings(state.range(0)));
-    size_t records = 0;
-    for (auto _ : state) {
-        records += bench.Pass();
-    }
-    benchmark::DoNotOptimize(records);
-    SetBytes(state, kTransferBytes);
-}
-BENCHMARK(BM_NodeEndToEnd)->Arg(0)->Arg(1)->Arg(2);
+    RunNode(state, state.range(0), kTransferBytes);
+}
+BENCHMARK(BM_NodeEndToEnd)->DenseRange(0, 7);
+
+// What a pass costs whatever its transfer holds, against the cost per byte. range(0): the layout, one whose units
+// divide every size and two whose units straddle transfers; range(1): the transfer size. Baseline:
+// BM_MemcpyTransferSizes.
+void BM_NodeTransferSizes(benchmark::State& state) {
+    RunNode(state, state.range(0), static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_NodeTransferSizes)->ArgsProduct({{0, 2, kProDefaults}, kTransferSizes});
 
 // Passes over the transfers a Vantix Pro 16 sends at its defaults, keeping every analog record as the stores do, so
 // that each lands on fresh pages: the memory freed by earlier benchmarks is handed back first, and every run keeps
@@ -323,6 +368,10 @@
     ReleaseFreedMemory();
     for (auto _ : state) {
         bench.Pass(&kept);
+    }
+    if (kept.size() < static_cast<size_t>(state.iterations()) * 16) {
+        state.SkipWithError("The node sent less than one record per analog channel and transfer");
+        return;
     }
     SetBytes(state, kCappedTransferBytes);
 }
@@ -354,4 +403,21 @@
 }
 BENCHMARK(BM_MemcpyTransfer);
 
+// Unlike BM_MemcpyTransfer, which copies one transfer again and again, this goes through the same set of transfers as
+// the node does at that size. range(0): the transfer size.
+void BM_MemcpyTransferSizes(benchmark::State& state) {
+    const auto transferBytes = static_cast<size_t>(state.range(0));
+    const auto transfers = MakeTransfers(transferBytes, kTransferSetBytes / transferBytes);
+    std::vector<uint8_t> out(transferBytes);
+    size_t next = 0;
+    for (auto _ : state) {
+        const std::vector<uint8_t>& in = *transfers[next++ % transfers.size()]->mData;
+        std::memcpy(out.data(), in.data(), in.size());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state, transferBytes);
+}
+BENCHMARK(BM_MemcpyTransferSizes)->ArgsProduct({kTransferSizes});
+
 } // namespace
